The benchmark reports give only the median over batches for each timed figure. Two runs with the same median look identical even if one had tight batches and the other was scattered by load on a shared machine, so a reader cannot tell whether a ratio near its target or a time near its limit can be trusted. Report beside each median how widely its batches scatter, relative to that median, for compared pairs (including the optional scale operation) and for millisecond figures. Leave the scatter out when there are too few batches to judge it. Existing counters keep their names and values.

Both report functions reduce a vector of batch times to one number. `report_pair` stores `median(measured)` as `ns`, `median(baseline)` as `base_ns`, their quotient as `ratio`, and `median(scale)` as `scale_ns` when a third operation was timed. `report_ms` stores `median(ms)` next to `limit_ms`. The median is a sound choice on a shared machine, because an interrupted batch drops out of it, but it also hides how much the remaining batches disagree.

Take measured batches of 98, 99, 100, 101 and 102 ns, and then batches of 60, 70, 100, 130 and 180 ns. In both cases `median` picks index 2 of the sorted values, so `ns` is 100 and nothing else in the counters separates the runs, apart from what the baseline does. The first figure is solid and the second is barely a measurement, yet a reader comparing `ratio` with `target` gives them equal weight.

The scatter measure has to share the median's indifference to outliers. A standard deviation would be dominated by the one batch that the scheduler interrupted, which is exactly the batch that the median is there to ignore. The same holds for the distance between the smallest and largest value. I therefore use the distance between the lower and upper quartiles, divided by the median. Dividing makes the number comparable between an operation of a few nanoseconds and a panel operation of several milliseconds. For the two examples it gives (101 - 99) / 100 = 0.02 and (130 - 70) / 100 = 0.6, which tells them apart at once.

`median` already selects an element with `std::nth_element`, and a quartile is the same selection at another index. I move that selection into one file-local helper that takes the number of quarters, and `median` asks it for two. The index `values.size() * 2 / 4` equals `values.size() / 2` in integer division for both even and odd sizes, and an empty vector still gives 0, so every median comes out as it does today. The helper reorders the vector it is given, which is harmless because both `median` and the new reporting function work on their own copy.

The number of batches matters. With the index `size * quarters / 4`, three values put the quartiles on the smallest and the largest, and four values still put the upper quartile on the largest. At five values the indices are 1 and 3, so both extremes are left out for the first time. Below five, a single interrupted batch could set the result, and with one batch the spread would be 0, which reads as perfect steadiness. In those cases I leave the counter out, since a missing figure is more honest than a misleading one. If the median is not positive the spread is 0, matching how `ratio` treats a baseline of zero.

The new counters are `ns_spread`, `base_spread`, `scale_spread` and `ms_spread`, each named after the figure it qualifies. I considered a single spread for the ratio, computed from the quotient of each pair of batches, but it would not say which side is noisy, and it would rely on both vectors having the same length. Separate figures for plug-in and baseline show directly where the noise comes from.

The signatures of `report_pair`, `report_ms` and `median` stay as they are, so the panel benchmarks and the `compare` template need no change. `compare` calls `report_pair` after its timing loop, so the extra selection work does not enter the measured times. Anything that reads the counters by name still finds the old ones. The header's comments on the counters remain true but do not mention the new ones, so they deserve an update later. Whether a script depends on the exact set of output columns still has to be checked.

A test should pin down the two five-value examples, expecting 0.02 and 0.6 within floating-point tolerance. It should also check that four values produce no spread counter while the median is still reported, that five zeros give a spread of 0, and that `median` returns the same element as before for empty, odd and even sizes.

@@ -23,6 +23,37 @@
 
 benchmark::IterationCount fixed_iterations = 0;
 
+namespace {
+
+// The fewest batches whose quartiles are neither the smallest nor the largest
+// value: from here on one interrupted batch cannot set the spread by itself.
+constexpr std::size_t SPREAD_MIN_BATCHES = 5;
+
+// The value `quarters` quarters up the sorted `values`: 1 is the lower
+// quartile, 2 the median, 3 the upper quartile. Reorders `values`; 0 when
+// there are none.
+double quartile(std::vector<double>& values, std::size_t quarters) {
+    if (values.empty())
+        return 0;
+    const std::size_t at = values.size() * quarters / 4;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Sets `counter` to how far the batches scatter: the distance between their
+// quartiles as a share of their median (0.02: two percent). Like the median it
+// leaves outliers out. No counter for fewer than SPREAD_MIN_BATCHES.
+void report_spread(benchmark::State& state, const char* counter, std::vector<double> values) {
+    if (values.size() < SPREAD_MIN_BATCHES)
+        return;
+    const double lower = quartile(values, 1);
+    const double middle = quartile(values, 2);
+    const double upper = quartile(values, 3);
+    state.counters[counter] = middle > 0 ? (upper - lower) / middle : 0;
+}
+
+} // namespace
+
 void paired(benchmark::internal::Benchmark* b) {
     b->UseManualTime();
     if (fixed_iterations > 0)
@@ -30,11 +61,7 @@
 }
 
 double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    return values[middle];
+    return quartile(values, 2);
 }
 
 void report_pair(benchmark::State& state, const std::vector<double>& measured,
@@ -48,12 +75,17 @@
     state.counters["ratio"] = base_ns > 0 ? ns / base_ns : 0;
     if (target > 0)
         state.counters["target"] = target;
-    if (!scale.empty())
+    report_spread(state, "ns_spread", measured);
+    report_spread(state, "base_spread", baseline);
+    if (!scale.empty()) {
         state.counters["scale_ns"] = median(scale);
+        report_spread(state, "scale_spread", scale);
+    }
 }
 
 void report_ms(benchmark::State& state, const std::vector<double>& ms, double limit_ms) {
     state.counters["ms"] = median(ms);
+    report_spread(state, "ms_spread", ms);
     state.counters["limit_ms"] = limit_ms;
 }
 
